The byte reader tests try too few kinds of field. Text copies are checked almost entirely with a 16-byte field at the start of the data, and no numeric read is three bytes wide. The check for offsets past the data also proves less than its comment claims, because the output buffer is already empty by the second call. We want text cases that state their own offset and field length, numeric cases of width three, and proof that a text copy stays within the field length plus one byte. Image headers are parsed through these helpers, so an off-by-one error must fail here.

The text table test calls `CopyFieldText(c.field.data(), c.field.size(), 0, 16, out)` for every case, so the offset is always 0 and the field length is always 16. A `TextCase` holds only a name, the bytes and the expected text, which means a case has no way to ask for anything else. The separate offset test does use offsets 4, 100 and 2, but again with a length of 16. Two of the helper's parameters are therefore barely exercised, although its header describes a general field of `fieldLen` bytes at `offset`.

The offset test has a subtler weakness. Its buffer starts as "untouched" and its comment says the empty results show that a NUL is still written at or past the end. That holds for the first call, at offset 4. The second call, at offset 100, reuses the same buffer, which is already the empty string by then. If `CopyFieldText` wrote nothing at all for offset 100, `EXPECT_STREQ(out, "")` would still pass.

A concrete mistake makes this plain. Suppose the helper returned early whenever `offset > size`. At offset 4 with four bytes of data that condition is false, so the NUL is written and the buffer reads "". At offset 100 the helper would return without touching the buffer, and the present check would still see "". With a fresh buffer of '#' for each call, offset 100 would come back as a run of '#' characters and the comparison with "" would fail.

The other gap is on the write side. The header says `out` holds `fieldLen + 1` bytes, but the present buffers are exactly 17 bytes for a 16-byte field, so there is no spare byte whose value could reveal an overrun. A missing NUL is no better handled: `std::string(out)` would read past the array looking for one, and the test would then depend on whatever lies next on the stack.

I solve these together with one small function, `CopiedText`, that owns the buffer. It creates a string of `fieldLen + 1 + GUARD_SIZE` characters, all '#', runs the copy, checks that the four guard characters are intact, and returns everything before the first NUL. If there is no NUL, `find` returns `npos` and the result is the whole buffer, which matches no expected text. The failure is then an ordinary mismatch instead of an out-of-bounds read.

I considered keeping the array in each test and adding another `memset` before each call. That would repair the offset 100 check, but it would repeat the setup and still leave the overrun unobserved. I also considered requiring every byte after the NUL to stay '#'. That is stricter than the header promises, since a helper that padded the rest of the field with zeros would still honour the `fieldLen + 1` limit. So the guard covers only the bytes beyond that limit.

`TextCase` then needs `offset` and `fieldLen`, and its `field` member becomes `data`, because the bytes no longer have to begin where the field does. The existing eight cases keep their bytes and expected texts and simply state 0 and 16. The comparison stays as strict as before: the '#' prefill still means that a text matches only when the helper terminates it itself.

The new text cases each pin one boundary. Six bytes 'a' to 'f' with offset 2 and length 3 must give "cde", which fails if the length is measured from the start of the data or if the copy runs on to the data's end. A NUL that lies before the field must not end the text, while a NUL in the field's first byte must give an empty text. A field on the last byte of the data checks the smallest remainder. A length of zero must still produce a NUL, in a buffer whose usable part is a single byte. A 32-byte field at offset 4 shows that 16 is not built in.

For `ReadBigEndian`, the table has widths 1, 2 and 4 that succeed but no width 3 at all, although the header allows 1 to 4. With the data running from 0x81 to 0x88, a read at offset 5 of width 3 covers the last three bytes and must give 0x868788. The same width at offset 6 has only two bytes left, so it must return false and leave the 0xDEADBEEF marker in place. Both fit the existing table, whose loop already checks the result and the output for each row.

In the offset test I loop over 4, 5, 100 and `SIZE_MAX`. Offset 5 is the first one strictly past the end, and `SIZE_MAX` is where a bounds test written as `offset + fieldLen` would wrap around, the same danger the numeric table already guards against with `SIZE_MAX - 1`. Each iteration carries a trace with its offset, because a guard failure inside `CopiedText` would otherwise not say which call caused it. The existing check that offset 2 gives "cd" stays.

All of these expectations follow from the helpers as they stand. `CopyFieldText` takes the smaller of the available bytes and `fieldLen`, skips the copy when `offset` is not below `size`, and writes one NUL in every case. Since `memset` is no longer called, `<string>` takes the place of `<cstring>`. Passing `out.data()` as a writable pointer needs C++17, which the test support header already implies through `std::filesystem`. The opening comment should also mention the write limit, because the tests now check it.

@@ -2,9 +2,10 @@
  * Tests two byte helpers on in-memory buffers. ReadBigEndian reads a big-endian field of up to
  * four bytes only when it lies wholly inside the data, and otherwise returns false and leaves the
  * output alone; widths 0 and 5 are rejected. CopyFieldText writes a NUL-terminated text that stops
- * at the first NUL, after the field's length, or at the data's end, whichever comes first.
+ * at the first NUL, after the field's length, or at the data's end, whichever comes first, and it
+ * writes no further than the field's length plus one byte.
  */
-#include <cstring>
+#include <string>
 
 #include "byte_reader.h"
 #include "test_support.h"
@@ -28,6 +29,8 @@
     {8, 7, 1, true, 0x88u},
     {8, 8, 1, false, 0},
     {8, 6, 2, true, 0x8788u},
+    {8, 5, 3, true, 0x868788u},
+    {8, 6, 3, false, 0},
     {8, 0, 0, false, 0},
     {8, 0, 5, false, 0},
     {0, 0, 1, false, 0},
@@ -53,46 +56,62 @@
 
 struct TextCase {
     const char* name;
-    Bytes field;  // bytes available from the field's start
+    Bytes data;
+    size_t offset;
+    size_t fieldLen;
     std::string text;
 };
+
+const size_t GUARD_SIZE = 4;
+
+// Runs CopyFieldText and returns the text it wrote. The buffer is prefilled with '#', so the text
+// matches only if CopyFieldText wrote its own NUL. The guard bytes behind the fieldLen + 1 bytes
+// that it may use show that it wrote no further.
+std::string CopiedText(const Bytes& data, size_t offset, size_t fieldLen)
+{
+    std::string out(fieldLen + 1 + GUARD_SIZE, '#');
+    CopyFieldText(data.data(), data.size(), offset, fieldLen, out.data());
+    EXPECT_EQ(out.substr(fieldLen + 1), std::string(GUARD_SIZE, '#'));
+    return out.substr(0, out.find('\0'));
+}
 
 TEST(CopyFieldText, EndsAtTheFirstNulTheFieldOrTheData)
 {
     const TextCase cases[] = {
         {"SixLettersThenNuls", Bytes{'V', '1', '.', '2', '.', '3', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "V1.2.3"},
-        {"SixteenCharacters", Bytes(16, 'x'), std::string(16, 'x')},
-        {"LongerDataStopsAtSixteen", Bytes(20, 'y'), std::string(16, 'y')},
-        {"CutByTheEnd", Bytes{'2', '0', '2'}, "202"},
-        {"EmptyField", Bytes(16, 0), ""},
-        {"NothingAvailable", Bytes{}, ""},
-        {"HighBytesKept", Bytes{0xE9, 0xFF, 0x80, 0}, "\xE9\xFF\x80"},
-        {"BytesAfterNulIgnored", Bytes{'a', 0, 'b', 'c'}, "a"},
+         0, 16, "V1.2.3"},
+        {"SixteenCharacters", Bytes(16, 'x'), 0, 16, std::string(16, 'x')},
+        {"LongerDataStopsAtSixteen", Bytes(20, 'y'), 0, 16, std::string(16, 'y')},
+        {"CutByTheEnd", Bytes{'2', '0', '2'}, 0, 16, "202"},
+        {"EmptyField", Bytes(16, 0), 0, 16, ""},
+        {"NothingAvailable", Bytes{}, 0, 16, ""},
+        {"HighBytesKept", Bytes{0xE9, 0xFF, 0x80, 0}, 0, 16, "\xE9\xFF\x80"},
+        {"BytesAfterNulIgnored", Bytes{'a', 0, 'b', 'c'}, 0, 16, "a"},
+        {"FieldInsideTheData", Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, 2, 3, "cde"},
+        {"NulBeforeTheFieldIgnored", Bytes{'a', 0, 'b', 'c', 0, 'd'}, 2, 4, "bc"},
+        {"FieldStartsWithNul", Bytes{'a', 0, 'b'}, 1, 2, ""},
+        {"LastByteOfTheData", Bytes{'a', 'b', 'c'}, 2, 1, "c"},
+        {"ZeroLengthField", Bytes{'a', 'b'}, 0, 0, ""},
+        {"LongerField", Bytes(40, 'z'), 4, 32, std::string(32, 'z')},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // out is prefilled with '#', so the expected text matches only if CopyFieldText wrote its
-        // own terminator. 17 bytes hold 16 characters plus the NUL.
-        char out[17];
-        std::memset(out, '#', sizeof out);
-        CopyFieldText(c.field.data(), c.field.size(), 0, 16, out);
-        EXPECT_EQ(std::string(out), c.text);
+        EXPECT_EQ(CopiedText(c.data, c.offset, c.fieldLen), c.text);
     }
 }
 
 TEST(CopyFieldText, OffsetPastTheDataGivesEmptyText)
 {
-    const uint8_t data[4] = {'a', 'b', 'c', 'd'};
-    // out starts non-empty, so the empty results show that an offset at or past the data's end
-    // still writes a NUL. Offset 2 gives "cd" because the data ends before the 16-byte field does.
-    char out[17] = "untouched";
-    CopyFieldText(data, sizeof data, 4, 16, out);
-    EXPECT_STREQ(out, "");
-    CopyFieldText(data, sizeof data, 100, 16, out);
-    EXPECT_STREQ(out, "");
-    CopyFieldText(data, sizeof data, 2, 16, out);
-    EXPECT_STREQ(out, "cd");
+    const Bytes data = {'a', 'b', 'c', 'd'};
+    // Each offset gets a fresh buffer, so each empty result shows that a NUL was written for that
+    // offset. SIZE_MAX plus the field's length would wrap around.
+    const size_t offsets[] = {4, 5, 100, SIZE_MAX};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(CopiedText(data, offset, 16), "");
+    }
+    // Offset 2 gives "cd" because the data ends before the 16-byte field does.
+    EXPECT_EQ(CopiedText(data, 2, 16), "cd");
 }
 
 }  // namespace
